The window for setting a reader's PIN accepts a PIN that begins or ends with a blank, although nobody can notice that blank in a password box. The reader is then likely to sign in without it and fail. Refuse such a PIN with a clear message, and mention the rule in the window's note.

CanClose judges the PIN by two conditions: the text of pin_ must equal the text of again_, and a PIN that is not empty must have at least kMinLength characters, which is 4. Neither condition looks at what the characters are. A blank at either end counts towards the length like any digit, and it passes the comparison when it is in both boxes, for example because the same text was pasted twice. In a password box it looks like any other character, so the operator probably tells the reader a PIN without it.

With "1234 " in both boxes, the texts match and the size is 5, so problem stays empty today and the PIN goes on to be stored with its blank. Four blanks pass in the same way. With the new check, both inputs differ from their trimmed() form, so problem gets a text about blanks at the beginning or end. The existing warning box then shows it, and both boxes are emptied as after any other problem.

I could trim the PIN silently instead, but then the stored PIN would differ from what was typed. Four blanks would also turn into an empty PIN, and that means removing the stored one. Refusing the input keeps both meanings apart. I put the check after the length check, so an input such as " 12", which is refused as too short today, keeps its present message. Blanks inside the PIN, as in "12 34", stay allowed because trimmed() leaves them alone. An empty PIN equals its trimmed form and still clears the stored one.

The note in the window should state the rule beforehand, since a refusal costs the operator both entries. The comment at the top of the file and the one above the checks also have to mention the new condition. A test should pin down a leading blank, a trailing blank and a PIN of four blanks as refused, with "12 34" and the empty PIN still accepted. The reader dialog calls the static SetPin without using its result, so nothing changes there.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set or clear a reader's PIN: two password boxes must match and meet a minimum
- * length before TReaderSet::SetPin stores the PIN. CanClose decides whether the window may close.
+ * Lets the user set or clear a reader's PIN: two password boxes must match, meet a minimum length
+ * and have no blank at either end before TReaderSet::SetPin stores the PIN. CanClose decides
+ * whether the window may close.
  * The static SetPin opens the window only for a reader with a positive Id.
  */
 #include "holdings/readers/TReaderPinFrm.h"
@@ -34,7 +35,8 @@
     again_ = edit(QStringLiteral("再输一次"), "edtPinAgain");
     auto* note = new QLabel(
         QStringLiteral(
-            "读者凭读者编号和这个密码在网上查看\"我的借阅\".\n留空则清除密码, 读者将不能在网上登录."),
+            "读者凭读者编号和这个密码在网上查看\"我的借阅\".\n留空则清除密码, 读者将不能在网上登录.\n"
+            "密码的开头和结尾不能有空格."),
         Body());
     note->setWordWrap(true);
     form->addRow(note);
@@ -44,12 +46,17 @@
 
 bool TReaderPinFrm::CanClose() {
     const QString pin = pin_->text();
+    // A blank at either end cannot be noticed in a password box, and the reader would not type it.
+    const bool outerBlank = pin.trimmed() != pin;
     QString problem;
-    // A mismatch is checked first; an empty PIN passes both checks and clears the stored one.
+    // A mismatch is checked first, then the length, then the blanks; an empty PIN passes all
+    // three checks and clears the stored one.
     if (pin != again_->text())
         problem = QStringLiteral("\r\n两次输入的密码不一样, 请重新输入.\t");
     else if (!pin.isEmpty() && pin.size() < kMinLength)
         problem = QStringLiteral("\r\n密码至少要 %1 位.\t").arg(kMinLength);
+    else if (outerBlank)
+        problem = QStringLiteral("\r\n密码的开头和结尾不能有空格, 请重新输入.\t");
     if (!problem.isEmpty()) {
         MessageBox(TMsgKind::Warning, TMsgButtons::Ok, problem);
         // After any problem both boxes are emptied, so both have to be typed again.
